The revolved shapes in the truth table state a volume but no surface area. Their area is 0, which the table reads as "no closed formula", even though Pappus's rule gives one for every profile here. A mesh of a revolved solid could therefore have the wrong surface, for example without its end caps, and the area would not show it. Give every revolved case its true surface area at size 1. Count the profile at both ends when the sweep is less than a whole turn. Names, volumes, distances and triangle rules stay as they are.

`revolvedCase` turns a `Revolved` description into a `ShapeCase`. It fills in the volume as `r.area * r.centroid * std::fabs(r.angle)`, and then passes a literal 0 as the area. The comment above it says that the surface area is left at 0. In `ShapeCase` an area of 0 means that there is no closed formula, so all nine revolved cases declare their area unknown.

That declaration is wrong for these shapes. The volume already uses one of Pappus's rules, and the other rule covers the surface: the length of the outline times the path of the outline's centroid. The profiles consist of straight edges and half circles, and both have exact lengths and centroids. The only reason for the 0 is that `Revolved` has no field that describes the outline as a curve.

The area's centroid cannot stand in for the outline's centroid. They coincide for the ring's rectangle, but in general they differ. The triangle that touches the axis has its area centroid at 0.8 / 3, about 0.267. Its outline is about 1.447 long and has a moment of about 0.389, so the outline's centroid is about 0.269 from the axis. Reusing `centroid` would give an answer that looks plausible and is slightly wrong, which is the worst kind of value for a truth table.

I therefore add one number per profile: the outline's length times its centroid's distance from the axis. I store the product because the surface needs nothing else, and because the product adds up edge by edge. A separate length and centroid would only be multiplied together again. The field sits after `centroid`, so the positional initialisers keep their order and gain one value before the rule.

A partial sweep needs more than Pappus's rule. When the angle is less than a whole turn, the solid also shows the flat profile at its start and at its end, so the area gains twice `r.area`. The ring's triangle rule already counts these faces, as the 4 passed to `ringRule` for the partial rings. The test is `turn < 2 * pi`, where `turn` is the absolute angle. The whole cases pass exactly `2 * pi`, so the comparison is exact and needs no tolerance.

The backward ring has the angle -1.3 and is the same solid as the forward one, so its area has to be the same. Taking `std::fabs` once into `turn` and using it for the distance function, the volume and the area gives that result. The distance function and the volume already take the absolute angle, so their values do not change.

One alternative is to sum the outline from `r.strokes`, which already describe the boundary. I decide against it for two reasons. First, the strokes feed the distance function, so a mistake in them would then also alter the expected area, whereas the area and centroid of each profile are already given independently of the strokes. Second, an arc stroke stores only its end points, radius and centre, so its sweep would have to be recovered from angles. Writing the moments beside the other figures of each profile keeps them independent and easy to check by hand.

Two small helpers keep those sums readable. A straight edge contributes its length times the mean of the distances of its two ends from the axis. A half circle of radius r, whose flat side lies at distance x and which bulges away from the axis, contributes πr · (x + 2r/π). In the last profile both arcs bulge away from the axis. The bead goes out from 0.5 to 0.6, and the groove cuts into the rectangle from 0.3 to 0.36. The groove is subtracted from the area, but its arc is added to the outline, because a groove adds surface.

For the ring, the outline is 0.8 long with its centroid at 0.4, which gives a moment of 0.32. Today both the whole ring and the partial ring report an area of 0. Under the new lines the whole ring gives 2π · 0.32, about 2.011. Direct calculation agrees: the outer wall is about 0.628, the inner wall about 0.377, and the two flat rings together about 1.005. The partial ring at 1.3 gives 1.3 · 0.32 + 2 · 0.04 = 0.496, and so does the backward one.

The profile with an edge on the axis is the edge case worth checking. That edge has mean distance 0, so it sweeps no surface and I leave it out of the sum, just as the strokes leave it out. The other three edges add up to about 0.274. A whole turn then gives about 1.723, and the partial sweep of 4 radians gives about 1.447 with its two ends of 0.175 each. The end faces still include the strip along the axis, because `area` is the area of the full quadrilateral.

A true area above 0 presumably makes the shared test compare the mesh's area as well, probably with a tolerance for the chords, and that tolerance still has to be checked against these shapes. I expect it to hold: chords inscribed in a circle take a larger share from a solid's volume than from its curved walls, and these cases already carry a true volume.

What the tests should pin down is that the mesh of each revolved solid has the whole swept surface and, for a partial sweep, both end faces, with no face counted twice. The forward and backward partial rings should agree, and the bead and groove should show that both arcs add to the surface. The names, volumes and rules keep their values, so the existing checks on these cases lose nothing. The comment that says the area is left at 0 has to change, since it would no longer be true.

@@ -10,20 +10,37 @@
 
 // Describes a profile at size 1 revolved about local Z. It holds the vertices, with x as the
 // radius and z as the height, and the same boundary as strokes in their XY plane. It also holds
-// the profile's area, its centroid's distance from the axis, and the triangle rule.
+// the profile's area, its centroid's distance from the axis, the moment of its outline, and the
+// triangle rule.
 struct Revolved {
     std::string name;
     double angle;
     HextVertexList profile;  // x and z
     std::vector<Stroke> strokes;
     double area;
-    double centroid;  // of the area, from the axis
+    double centroid;       // of the area, from the axis
+    double outlineMoment;  // the outline's length times its own centroid's distance from the axis
     std::function<double(double)> rule;
 };
 
+// A straight edge's share of an outline's moment: its length times its midpoint's distance from the
+// axis.
+double edgeMoment(double x1, double z1, double x2, double z2) {
+    return std::hypot(x2 - x1, z2 - z1) * (x1 + x2) / 2;
+}
+
+// The share of a half circle of radius r that bulges away from the axis, with its flat side at the
+// distance x. The centroid of the arc is 2r/π off the flat side.
+double halfCircleMoment(double x, double r) {
+    return pi * r * (x + 2 * r / pi);
+}
+
 // The volume comes from Pappus's rule: the area times the centroid's path, centroid · |angle|. The
-// surface area is left at 0.
+// surface area comes from his rule for curves: the outline's length times the path of the outline's
+// centroid. Less than a whole turn also shows the profile itself at both ends.
 ShapeCase revolvedCase(const Revolved& r) {
+    const double turn = std::fabs(r.angle);
+    const double ends = turn < 2 * pi ? 2 * r.area : 0;
     return {r.name,
             [=](const Place& at, double s) {
                 auto revolve = make<HextRevolve>();
@@ -43,9 +60,9 @@
                 revolve->profile = list;
                 return revolve;
             },
-            revolvedOff(r.strokes, std::fabs(r.angle)),
-            r.area * r.centroid * std::fabs(r.angle),
-            0,
+            revolvedOff(r.strokes, turn),
+            r.area * r.centroid * turn,
+            r.outlineMoment * turn + ends,
             r.rule};
 }
 
@@ -68,9 +85,15 @@
             return 4 * (along(0.5) + along(0.3)) + ends;
         };
     };
-    out.push_back(revolvedCase({"revolved ring, whole", 2 * pi, ring, ringStrokes, 0.04, 0.4, ringRule(2 * pi, 0)}));
-    out.push_back(revolvedCase({"revolved ring, part", 1.3, ring, ringStrokes, 0.04, 0.4, ringRule(1.3, 4)}));
-    out.push_back(revolvedCase({"revolved ring, backward", -1.3, ring, ringStrokes, 0.04, 0.4, ringRule(1.3, 4)}));
+    // The rectangle's outline is 0.8 long, and its centroid is the rectangle's own. The whole ring
+    // has the surface 0.32 · 2π ≈ 2.011, and the part of 1.3 has 0.416 and two ends of 0.04.
+    const double ringOutline = 0.8 * 0.4;
+    out.push_back(
+        revolvedCase({"revolved ring, whole", 2 * pi, ring, ringStrokes, 0.04, 0.4, ringOutline, ringRule(2 * pi, 0)}));
+    out.push_back(
+        revolvedCase({"revolved ring, part", 1.3, ring, ringStrokes, 0.04, 0.4, ringOutline, ringRule(1.3, 4)}));
+    out.push_back(
+        revolvedCase({"revolved ring, backward", -1.3, ring, ringStrokes, 0.04, 0.4, ringOutline, ringRule(1.3, 4)}));
     // On the axis along an edge, and at a point.
     const HextVertexList onAxis{vertex(1, 0, 0), vertex(1, 0.4, 0.1), vertex(1, 0.3, 0.5), vertex(4, 0, 0.6)};
     // Only the three edges off the axis bound the solid. The edge on the axis sweeps no surface,
@@ -85,14 +108,25 @@
     // equals the same 0.173. The moment is therefore 0.173/6, which puts the centroid about 0.165
     // from the axis.
     const double moment = (0.4 * 0.4 * 0.1 + 0.4 * (0.16 + 0.12 + 0.09) + 0.3 * 0.3 * 0.1) / 6;
-    out.push_back(revolvedCase({"revolved on the axis, whole", 2 * pi, onAxis, open, area, moment / area, none}));
-    out.push_back(revolvedCase({"revolved on the axis, part", 4, onAxis, open, area, moment / area, none}));
+    // The edge on the axis is at distance 0 and adds nothing to the outline's moment.
+    const double axisOutline =
+        edgeMoment(0, 0, 0.4, 0.1) + edgeMoment(0.4, 0.1, 0.3, 0.5) + edgeMoment(0.3, 0.5, 0, 0.6);
+    out.push_back(
+        revolvedCase({"revolved on the axis, whole", 2 * pi, onAxis, open, area, moment / area, axisOutline, none}));
+    out.push_back(
+        revolvedCase({"revolved on the axis, part", 4, onAxis, open, area, moment / area, axisOutline, none}));
     const HextVertexList touching{vertex(1, 0, 0.2), vertex(1, 0.4, 0), vertex(4, 0.4, 0.5)};
     // The triangle touches the axis only at (0, 0.2). Its area is 0.4 · 0.5 / 2 = 0.1, and its
     // centroid is at the mean x, (0 + 0.4 + 0.4)/3.
     const std::vector<Stroke> triangle = polygon({{0, 0.2, 0}, {0.4, 0, 0}, {0.4, 0.5, 0}});
-    out.push_back(revolvedCase({"revolved, touching the axis", 2 * pi, touching, triangle, 0.1, 0.8 / 3, none}));
-    out.push_back(revolvedCase({"revolved, touching, part", 2, touching, triangle, 0.1, 0.8 / 3, none}));
+    // Two cones and the cylinder of radius 0.4 between their rims. The outline's centroid is not the
+    // area's here.
+    const double touchingOutline =
+        edgeMoment(0, 0.2, 0.4, 0) + edgeMoment(0.4, 0, 0.4, 0.5) + edgeMoment(0.4, 0.5, 0, 0.2);
+    out.push_back(
+        revolvedCase({"revolved, touching the axis", 2 * pi, touching, triangle, 0.1, 0.8 / 3, touchingOutline, none}));
+    out.push_back(
+        revolvedCase({"revolved, touching, part", 2, touching, triangle, 0.1, 0.8 / 3, touchingOutline, none}));
     // A bead and a groove: a rectangle with a half circle out and one in.
     const HextVertexList bead{vertex(1, 0.3, 0),   vertex(2, 0.5, 0),   vertex(3, 0.6, 0.1),   vertex(1, 0.5, 0.2),
                               vertex(1, 0.5, 0.4), vertex(2, 0.3, 0.4), vertex(3, 0.36, 0.34), vertex(4, 0.3, 0.28)};
@@ -110,10 +144,15 @@
     const double beadArea = 0.08 + out1 - in1;
     // The moment is the rectangle's 0.08 at 0.4, plus the bead's, less the groove's.
     const double beadMoment = 0.08 * 0.4 + out1 * (0.5 + 0.4 / (3 * pi)) - in1 * (0.3 + 0.24 / (3 * pi));
-    out.push_back(
-        revolvedCase({"revolved bead and groove", 2 * pi, bead, beadStrokes, beadArea, beadMoment / beadArea, none}));
-    out.push_back(
-        revolvedCase({"revolved bead and groove, part", 5, bead, beadStrokes, beadArea, beadMoment / beadArea, none}));
+    // Both arcs bulge away from the axis, and both add to the outline: the groove takes from the area
+    // but not from the surface.
+    const double beadOutline = edgeMoment(0.3, 0, 0.5, 0) + halfCircleMoment(0.5, 0.1) +
+                               edgeMoment(0.5, 0.2, 0.5, 0.4) + edgeMoment(0.5, 0.4, 0.3, 0.4) +
+                               halfCircleMoment(0.3, 0.06) + edgeMoment(0.3, 0.28, 0.3, 0);
+    out.push_back(revolvedCase({"revolved bead and groove", 2 * pi, bead, beadStrokes, beadArea, beadMoment / beadArea,
+                                beadOutline, none}));
+    out.push_back(revolvedCase({"revolved bead and groove, part", 5, bead, beadStrokes, beadArea, beadMoment / beadArea,
+                                beadOutline, none}));
 }
 
 }  // namespace truth
